The two contact tests for a frozen car end the moment the replay is disposed, so they never check that the live car comes back. A car left kinematic, deaf to collisions or still counted as replayed would pass them. Check there that the parked car's bodies get back their kinematic, collision, interpolation and detection settings, and that its contact recorder, external control and replay depth return to their earlier values. Also cover two playbacks holding one car: ending the newer must leave it frozen as the older froze it, and ending the older must free it.

Both contact tests freeze a parked Sedan with a player, let a live car hit it, and then call player->Dispose(false) as their last statement. Nothing is read from the parked car after that call. The tests therefore pin how the car is taken over, for instance that its main body is kinematic, but not how it is given back.

That matters because giving the car back is half of the player's contract. I know that Dispose is meant to put the live car back as it was before the playback, and that the player saves a kinematic flag, a collision flag, an interpolation mode and a detection mode per body for that purpose. If one of those were lost, the player would see a car that hangs in place or that other cars drive through, and these two tests would still pass.

Take the first test with concrete values. Before the player exists, the parked car's ReplayDepth is 0, and the main body is probably dynamic, since the same kind of car is meant to drive. Once the player is constructed, the main body is kinematic. Suppose Dispose forgot to lower the depth, so that it stayed at 1: the present lines check the position of the main body, dispose the player and end, so the test passes. With the state read before construction and compared after Dispose, the check sees 1 where 0 was saved and fails.

I compare against values read just before the player is built, instead of writing literal expectations. The template may well give the main body and the smaller bodies different interpolation or detection modes, and a literal would tie these tests to its content. A reading taken first says exactly what is wanted: the same as before, whatever that was. It also means that a change to the Sedan's tuning does not break a replay test.

For the saved values I reuse Player::BodyState, which is public and already has a field for each body setting I want. A second struct with the same fields would only drift from it. The remaining values go into a small LiveState next to the body list: the contact recorder, external control and ReplayDepth. BodyState also has velocity fields, but I leave them unread. A restored velocity would need a tolerance and an argument about when the simulation last stepped, and it is not one of the settings that these tests concern.

The body handles are Ref values, so a body destroyed during the playback reads as null instead of dangling. The comparison asserts that each one is still alive before it reads it, which turns a lost body into a clear failure instead of a crash. The list covers every Rigidbody in the car's hierarchy, inactive objects included, because the wheels and parts are frozen along with the main body and have to come back too.

The comparison runs directly after Dispose, with no engine tick between them. In both contact tests the live car has just run into the parked one, so stepping the simulation would let them push each other and would mix collision results into a check about restoration. The settings I read are plain getters on the body and plain fields of the car, and I expect Dispose to have written them by the time it returns. That call is the moment the contract speaks about.

The second need is a car held by two playbacks at once. The player allows this, for instance with a car's own loop and a group replay, provided that the players are disposed in reverse order of creation. Each player restores what it saved itself, so the newer one must return the car to the state the older one set up, not to the free state. Neither contact test builds a second player on its parked car, so neither says anything about this case.

The new case makes two recordings of one car and reads the state twice. Before any player, ReplayDepth is 0. With the loop player it is 1, and each body is kinematic. With the group player on top it is 2. After the group player is disposed, the car has to match the second reading, so the depth is 1 and the bodies are still kinematic. After the loop player is disposed, it has to match the first reading, with depth 0. A player that released the car outright on the first Dispose would fail at the first comparison.

I make the older player interruptible and the newer one not, because the two modes probably treat the contact recorder differently, and that gives its restoration something to do. I do not assert what recorderNpc holds while both players live, since that is a detail of how the newer one takes over and not something this case needs. The comparison with the saved value after each Dispose is enough. Each player is applied and the engine ticked once before its end, so the restoration follows a real playback step.

The same comparison serves four moments in three tests, so it lives in the fixture class as a read function and an expect function. Each call passes a short description that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two endings it belongs to. The checks that the contact tests already make stay as they are, including the ReplayDepth of 1 just before Dispose in the second one, and the new comparison comes after them.

@@ -6,11 +6,52 @@
 #include "platform/core/Resources.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <vector>
+
 namespace {
 
 using Player = Tavik_ReplayData::VehiclePlayer;
 
-class ReplayPlayerFreezeTest : public replay_player_test::ReplayPlayerFixture {};
+// What a playback takes over from a live car and has to give back (the velocities are not read).
+struct LiveState {
+    std::vector<Player::BodyState> bodies;
+    ob::Ref<Tavik_RecorderBase> npcRecorder;
+    bool external = false;
+    int replayDepth = 0;
+};
+
+class ReplayPlayerFreezeTest : public replay_player_test::ReplayPlayerFixture {
+protected:
+    static LiveState ReadState(const RecordedCar& rig) {
+        LiveState state;
+        for (ob::Rigidbody* body : rig.car->GetGameObject()->GetComponentsInChildren<ob::Rigidbody>(true)) {
+            Player::BodyState& saved = state.bodies.emplace_back();
+            saved.Body = body;
+            saved.Kinematic = body->IsKinematic();
+            saved.Collisions = body->GetDetectCollisions();
+            saved.Interpolation = body->GetInterpolation();
+            saved.Detection = body->GetCollisionDetectionMode();
+        }
+        state.npcRecorder = rig.car->recorderNpc.Get();
+        state.external = rig.car->externalController;
+        state.replayDepth = rig.car->ReplayDepth;
+        return state;
+    }
+
+    static void ExpectState(const RecordedCar& rig, const LiveState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Player::BodyState& saved : expected.bodies) {
+            ASSERT_NE(saved.Body.Get(), nullptr);
+            EXPECT_EQ(saved.Body->IsKinematic(), saved.Kinematic) << saved.Body->GetName();
+            EXPECT_EQ(saved.Body->GetDetectCollisions(), saved.Collisions) << saved.Body->GetName();
+            EXPECT_EQ(saved.Body->GetInterpolation(), saved.Interpolation) << saved.Body->GetName();
+            EXPECT_EQ(saved.Body->GetCollisionDetectionMode(), saved.Detection) << saved.Body->GetName();
+        }
+        EXPECT_EQ(rig.car->recorderNpc.Get(), expected.npcRecorder.Get());
+        EXPECT_EQ(rig.car->externalController, expected.external);
+        EXPECT_EQ(rig.car->ReplayDepth, expected.replayDepth);
+    }
+};
 
 // The frozen car keeps a kinematic main body that reports contacts, so a live car can hit it: the
 // contact reaches the recorder driving the replay, from the main body only, and the frozen car
@@ -19,6 +60,7 @@
     RecordedCar parked = SpawnSedan();
     auto data = Record({parked}, 0.3);
     RecordedCar live = SpawnSedan(ob::Vector3(0.0f, 0.0f, -9.0f));
+    const LiveState before = ReadState(parked);
     auto player = std::make_unique<Player>(data->Vehicles[0], parked.recorder, true);
     ob::Rigidbody* main = parked.car->rigid.Get();
     ASSERT_NE(main, nullptr);
@@ -46,6 +88,7 @@
     }
     EXPECT_LT(glm::distance(main->GetPosition(), shown), 1e-4f) << "the frozen car was pushed";
     player->Dispose(false);
+    ExpectState(parked, before, "after the interruptible replay of the hit car");
 }
 
 // Without an interruptible replay the frozen car has no recorder to offer contacts to: a live car
@@ -54,6 +97,7 @@
     RecordedCar parked = SpawnSedan();
     auto data = Record({parked}, 0.3);
     RecordedCar live = SpawnSedan(ob::Vector3(0.0f, 0.0f, -9.0f));
+    const LiveState before = ReadState(parked);
     auto player = std::make_unique<Player>(data->Vehicles[0], parked.recorder, false);
     EXPECT_EQ(parked.car->recorderNpc.Get(), nullptr);
     live.car->externalController = true;
@@ -68,6 +112,33 @@
     EXPECT_TRUE(parked.recorder->offeredBodies.empty());
     EXPECT_EQ(parked.car->ReplayDepth, 1);
     player->Dispose(false);
+    ExpectState(parked, before, "after the replay of the hit car");
+}
+
+// Two playbacks may hold one car, its own loop and a group replay: ending the newer one leaves the
+// car frozen as the older one froze it, and ending the older one gives the live car back.
+TEST_F(ReplayPlayerFreezeTest, CarHeldByTwoPlaybacksIsFreedByTheOlderOne) {
+    RecordedCar rig = SpawnSedan();
+    auto loopData = Record({rig}, 0.3);
+    auto groupData = Record({rig}, 0.3);
+    const LiveState before = ReadState(rig);
+    EXPECT_EQ(before.replayDepth, 0);
+    auto loop = std::make_unique<Player>(loopData->Vehicles[0], rig.recorder, true);
+    const LiveState held = ReadState(rig);
+    EXPECT_EQ(held.replayDepth, 1);
+    for (const Player::BodyState& body : held.bodies) {
+        EXPECT_TRUE(body.Kinematic) << body.Body->GetName();
+    }
+    auto group = std::make_unique<Player>(groupData->Vehicles[0], rig.recorder, false);
+    EXPECT_EQ(rig.car->ReplayDepth, 2);
+    group->Apply(0.15f, false);
+    engine.Tick(Step);
+    group->Dispose(false);
+    ExpectState(rig, held, "after the newer playback");
+    loop->Apply(0.15f, false);
+    engine.Tick(Step);
+    loop->Dispose(false);
+    ExpectState(rig, before, "after the older playback");
 }
 
 // Occupants inside the car's own hierarchy ride in the frozen car and outlive the replay; one
